When the process holding a booted game has gone away and its socket is closed, StagePool::Play keeps trying to reach it. Each remaining job under that seed fails at once with "the booted game could not be reached", and a later Play on the same pool fails the same way if the process ended while idle. A closed booted game should be replaced by a freshly booted one, and jobs not yet sent should be played there. Jobs already sent keep today's outcome. One lost process should not cost a whole list of stage checks.

The sending loop in Play asks BootedFor for the seed's process and passes the job to SendJob. If the send fails, the job is filed as "the booted game could not be reached" and the loop continues. That branch never touches booted_, so the dead entry probably comes straight back from BootedFor for the next job. The only code here that discards a dead process is the receiving branch further down, and it runs only for a seed that still has jobs in waiting.

The failure also spreads quickly. A failed send does not increase running, so the worker limit never stops the loop. Suppose the process for seed 12345 is killed after one Play has finished, and the next Play gets 10 jobs under that seed with 4 workers. Job 0 fails to send, running stays 0, and jobs 1 to 9 fail in the same pass. Nothing is in waiting, so the receiving branch never sees the closed socket, and the Play after that meets the same dead entry. StageSandbox holds its pool in a member, so the pool probably does outlive a single PlayMany call.

The remedy already exists in the receiving branch: Stop the process and erase its entry, so that the next job under the seed boots again. I want the sending side to do the same, so I put those two steps in a small local function, drop, that both places use. It stays inside Play because Booted is private to StagePool and the class declaration has to remain as it is.

A failed send alone does not prove that the process is gone, because the system can also refuse a record that is too large. Rebooting a healthy game for that would waste a boot and still fail. Reading errno would mean listing each code that a closed peer can produce on this kind of socket. Instead I ask the socket directly: PeerClosed polls with a zero timeout and looks for POLLHUP, which is reported without being requested. If the peer is still there, the job fails with the same text as now.

Jobs in flight need care. If the seed still has ids in waiting when the send fails, answers may be sitting unread in the socket, and dropping the entry at that moment would throw them away. So the loop breaks without advancing next, and the existing poll and receive code takes over. The closed socket makes poll return, readable answers are filed, and at the end of the stream the remaining ids fail and the entry is dropped. The held job is then tried again.

With jobs 0 to 3 in flight out of 10, say job 0 is answered and then the socket closes. Today job 4 and everything after it under that seed fail as unreachable, and jobs 1 to 3 fail as "the booted game's process ended" if no answer from them can be read. With the change, job 4 waits, jobs 1 to 3 get that same result, running drops from 3 to 0, and job 4 goes to a new boot. In the idle example, job 0 triggers the reboot and jobs 1 to 3 follow it, which fills the 4 places.

The loop must still terminate. The idle path boots again at most once per job, so a game that dies before it can even take the job ends in the existing failure. The break happens only when the seed has ids waiting, so there is always a socket to poll, and the comment about having nothing in flight remains true. A caller will notice that such a list takes an extra boot and that beforeStage probably runs again in the new process, as it already does after a loss found while receiving.

A test should run a Play to completion, kill the booted process while it is idle, and run a second Play with several jobs under the same seed. It should expect the runs to match those of an undisturbed pool. A second test could end the process while jobs are in flight and check that only jobs already sent carry a problem. Finding the process id from a test still has to be worked out, since the pool does not expose it.

@@ -59,6 +59,17 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+/// Whether every copy of the other end is closed, so that nothing sent from here can be read any
+/// more. Only looks, never waits. POLLHUP is reported without being asked for.
+bool PeerClosed(int fd) {
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLHUP) != 0;
 }
 
 /// One record; empty at the end of the stream (or on an error).
@@ -261,6 +272,8 @@
 // A job's id is its index, so runs come back in job order whatever order the plays finish in. With
 // 10 jobs and 4 workers, four are sent at first and another follows as each answer arrives. The
 // limit counts plays across the seeds together, and a workers value below 1 counts as 1.
+// A booted game whose socket turns out to be closed when a job is to be sent is replaced by a
+// fresh boot, and the job goes there.
 std::vector<StageRun> StagePool::Play(const std::vector<PlayJob>& jobs, int workers) {
     std::vector<StageRun> runs(jobs.size());
     std::map<std::uint32_t, std::set<std::uint32_t>> waiting;  // per seed, the jobs sent and not answered
@@ -270,15 +283,33 @@
         runs[id] = Problem(why);
         ++answered;
     };
+    // Forgets a seed's booted game, so that the next job under the seed boots it again.
+    auto drop = [&](std::uint32_t seed) {
+        Stop(booted_[seed]);
+        booted_.erase(seed);
+    };
     while (answered < jobs.size()) {
         for (; running < std::max(1, workers) && next < jobs.size(); ++next) {
             const auto id = static_cast<std::uint32_t>(next);
-            Booted* b = BootedFor(jobs[next].seed);
-            if (!b || !SendJob(b->fd, id, jobs[next])) {
+            const std::uint32_t seed = jobs[next].seed;
+            auto& ids = waiting[seed];
+            Booted* b = BootedFor(seed);
+            bool sent = b && SendJob(b->fd, id, jobs[next]);
+            if (!sent && b && PeerClosed(b->fd)) {
+                // Answers may still lie unread in the socket: they are taken below first, and this
+                // job is tried again after that.
+                if (!ids.empty()) break;
+                // It ended while idle. One new boot per job, so a game that keeps dying cannot
+                // hold the loop here.
+                drop(seed);
+                b = BootedFor(seed);
+                sent = b && SendJob(b->fd, id, jobs[next]);
+            }
+            if (!sent) {
                 fail(id, "the booted game could not be reached");
                 continue;
             }
-            waiting[jobs[next].seed].insert(id);
+            ids.insert(id);
             ++running;
         }
         std::vector<pollfd> fds;
@@ -317,8 +348,7 @@
             // or none.
             running -= static_cast<int>(ids.size());
             ids.clear();
-            Stop(booted_[seeds[i]]);
-            booted_.erase(seeds[i]);
+            drop(seeds[i]);
         }
     }
     // Anything left unanswered after a poll error.
